The busy indicator is documented to hold off the mouse as well as keys and window closing while a network step waits, but the test window counts paints, keys and closes and takes no notice of the mouse. A click that got through could start a second action in the middle of a step. Please cover a left click made during the wait, and one made after the step.

Seen is the test's probe: it counts paints, key presses and close requests. It does not override mousePressEvent, so a mouse press that reaches the window goes to QWidget's default handler and leaves no trace. BusyIndicator is documented to hold off keyboard, mouse and window closing until the step ends, so the mouse is the one part of that promise for which the probe has no counter. It also matters in practice, because a click on a button during a fiscal exchange or while mail is being sent could start something else halfway through.

An example shows the gap. Suppose the indicator let a left press at (5, 5) through during a wait. With the present Seen, keys and closes both stay 0, exactly as if the press had been stopped. With a presses counter the same leak gives 1 where the test expects 0. If the press is held off, presses is 0 during the step, and an ordinary click after the step brings it to 1.

I give the mouse its own test slot, so a failure names the mouse directly and the key and close checks stay as they are. The press and the release are posted to the window with postEvent before the wait begins, so they are pending when the step starts to tick. Calling QTest::mouseClick within the indicator's scope but before the wait would test something else: keys are meant to go through outside a wait, and clicks probably are too, since a notice has to be answerable. I count only presses, because a press is what begins a click. The release is posted so that the sequence is complete, but the test makes no claim about it.

A check for zero can pass for the wrong reason: if the wait never dispatched posted events, presses would be 0 whatever the indicator does. To rule that out, I queue a call on the same window after the two mouse events and require that it has run by the end of the wait. Qt delivers posted events of equal priority in order, so once that call has run, the press has already been dispatched and something must have stopped it. This relies on the indicator processing events in its tick, which is probably how it keeps the windows painted. The wait is 1300 ms, which leaves ample room for that even if the indicator does not process events on every tick.

The click after the step matters as much as the zero. It shows that the window does count presses and that the hold ends with the indicator. I deliberately make no claim about whether real input made during a step is dropped or arrives afterwards, because "held off until the step ends" does not settle that. QMouseEvent gets its own include, in line with the other event classes. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
@@ -21,11 +22,12 @@
 class Seen : public QWidget
 {
 public:
-    int paints = 0, keys = 0, closes = 0;
+    int paints = 0, keys = 0, presses = 0, closes = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
     void keyPressEvent(QKeyEvent*) override { ++keys; }
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
     void closeEvent(QCloseEvent* e) override
     {
         ++closes;
@@ -83,6 +85,31 @@
         Waiting::tick(); // no indicator: nothing happens
     }
 
+    // A click made while the step waits does not reach the window; one made after the step does.
+    void holdsClicksOff()
+    {
+        Seen w;
+        w.resize(600, 400);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QPoint pos(5, 5);
+        {
+            BusyIndicator busy(&w, QStringLiteral("Provjera veze"));
+            QCoreApplication::postEvent(&w, new QMouseEvent(QEvent::MouseButtonPress, pos, w.mapToGlobal(pos),
+                                                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+            QCoreApplication::postEvent(&w, new QMouseEvent(QEvent::MouseButtonRelease, pos, w.mapToGlobal(pos),
+                                                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+            // queued behind the click: once it has run, the click has had its turn
+            bool delivered = false;
+            QMetaObject::invokeMethod(&w, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+            waitAsAStepDoes(1300);
+            QVERIFY(delivered);
+            QCOMPARE(w.presses, 0);
+        }
+        QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, pos);
+        QCOMPARE(w.presses, 1);
+    }
+
     // Outside a wait (a notice within the step's scope) keys go where they belong.
     void keysOutsideTheWait()
     {
